In layered soil with cohesion, the active earth pressure on the cuts of the deep slip line's body can shrink to almost nothing, because cohesion is deducted in full. Where pressure on a cut lowers the possible anchor force, that deduction makes the anchor look safer than it should. A layer with cohesion should then give at least its minimum earth pressure from soil weight, in both the permanent and the variable set. Cuts where more pressure would raise the possible force, or where its effect cannot be determined, should keep the active pressure they have today.

CalcTrennfugenTGF takes the force on each cut from ErddruckSaeuleTGF, once with the permanent surcharges and the berm (EG) and once with the variable surcharges added (EQ). The ordinates there are kaghT times the overburden plus kaphT times p, less cAT. The deduction of cAT has no lower bound except whatever FlaechePositiv cuts off, which by its name is the tensile part. A stiff cohesive layer can therefore contribute very little to the cut, or nothing at all.

That matters because the cut force is not neutral. The two segments beside a cut turn it into different shares of the anchor force, and the change per unit of E is gWand - gAnker. When this difference is negative, every kN on the cut lowers the possible anchor force, so a cut force that is too small is on the unsafe side. The present code already reasons this way for variable loads, which it counts only where their pressure lowers the force. It makes no such provision for the cohesion that it deducts.

The layer record already has a coefficient for this: kahmT, the substitute-wall counterpart of kahm, which sits among the earth-pressure coefficients and is, as I read it, the one for minimum pressure. I expect CalcBeiwerteTGF to fill it together with kaghT and kaphT, and that still has to be checked. If it were zero for a layer, the layer would simply keep its active pressure, so the failure mode is harmless.

The simplest change would be to raise the pressure inside ErddruckSaeuleTGF unconditionally. I reject that, because on a cut where gWand - gAnker is positive, more pressure raises the possible force, and a minimum value meant as a precaution would then make the check more favourable. It would also change what the member returns to anyone else who calls it. The minimum therefore belongs to the decision in CalcTrennfugenTGF, next to the existing one about variable loads, and ErddruckSaeuleTGF keeps its result.

Both forms need the same walk through the layers, and I do not want two copies of it. The signature of ErddruckSaeuleTGF is fixed by the class declaration, so I turn its loop into a file-local function template, SaeulenErddruck, which takes the layers, the ground depth and a switch for the minimum. The member becomes a short call with the switch off. The template parameter spares me from naming the type of the layer table. CalcTrennfugenTGF calls the same walk with the switch on through a small lambda, which repeats the one-line formula for the ground depth.

Within a layer I compare resultants, not ordinates: the layer gives the larger of its active force and kahmT times the mean overburden times its height. After sigma has been advanced, the mean overburden is sigma - gammaEff * h / 2. The surcharge p, which includes the berm's weight, stays out of the minimum, since that is a value from the weight of the soil column; p still counts in the active force it is compared with. The comparison applies only where cAT is positive, so a very frictional layer without cohesion is not lifted by a coefficient that was never meant for it.

Take one layer with gammaEff 20, a height of 4 m, kaghT 0.4, cAT 20, kahmT 0.2 and no surcharge. The ordinates are -20 at the top and 12 at the bottom. If FlaechePositiv counts only the positive triangle, the present lines give 9 kN/m. The mean overburden is 40, so the minimum is 0.2 * 40 * 4 = 32 kN/m. If gWand - gAnker is -0.06, the cut lowers the anchor force by about 1.9 kN/m under the new lines, against about 0.5 now. If the difference is +0.06, the force stays at 9.

Now add a variable surcharge of 10 with kaphT 0.4. The ordinates become -16 and 16, and the active force is 16 kN/m. With the negative difference, the present lines store 9 in ETrennfugeG and 16 in ETrennfugeQ. The new lines store 32 in both, because the minimum still exceeds the active force with the surcharge. The variable set therefore never falls below what it had before on such a cut.

The shares now have to be known before ETrennfugeG is set, so I compute them first and keep their difference in a variable. If anteil returns false for either segment, the difference is 0 and both sets hold the active EG, exactly as today. A horizontal anchor gives sin(alphaA) = 0, so the difference is again 0 and the minimum does not enter. The condition for taking EQ keeps its form, a negative product of the difference and EQ - EG.

A test should pin the cohesive cut in both directions of the difference, with 32 and 9 from the example, and the variable surcharge that the minimum covers. A cut through soil with cAT zero must keep its forces, and so must one with a horizontal anchor. ErddruckSaeuleTGF itself should still return 9 for the example layer. Users will notice lower possible anchor forces in some cohesive layered profiles with inclined anchors, which is the purpose. The comments at the head of the file and at the decision have to state the new rule.

@@ -5,7 +5,9 @@
 // (no friction on a cut through the soil): the segment nearer the anchor pushes the one
 // nearer the wall toward it. The two forces cancel in the horizontal sum, but the
 // segments turn them into shares of the anchor force with their own friction angles, so
-// the cut force changes the possible anchor force wherever the anchor is inclined.
+// the cut force changes the possible anchor force wherever the anchor is inclined. Where
+// more pressure on the cut lowers that force, a layer with cohesion gives at least its
+// minimum earth pressure: cohesion must not make the anchor look safer.
 
 #include "model/C1ZirfCalc.h"
 
@@ -45,16 +47,21 @@
     return x < xBerme + rampe ? in.berme_dicke * (x - xBerme) / rampe : in.berme_dicke;
 }
 
-double C1ZirfCalc::ErddruckSaeuleTGF(double x, double yBis, double p) const {
-    const double tanBeta = std::tan(pInput->gela_neigung / GradFaktor);
-    const double yBoden = yGelaende - (x - xGelaende) * tanBeta;
+namespace {
+
+// The earth pressure force on a vertical cut from the ground at yBoden down to yBis under
+// the uniform surcharge p: the active one, with mitMindestdruck in each layer with
+// cohesion at least the minimum earth pressure from the weight of the soil column.
+template <class Schichten>
+double SaeulenErddruck(const Schichten& schicht, int iErsteSchicht, int iLetzteSchicht,
+                       double yBoden, double yBis, double p, bool mitMindestdruck) {
     // The coefficients of the substitute wall: a vertical face without wall friction under
     // the ground's slope. The soil's weight is effective (below the water level behind the
     // wall under buoyancy): the cut's pore water is a force of its own.
     double sigma = 0.0;
     double E = 0.0;
     for (int n = iErsteSchicht; n <= iLetzteSchicht; ++n) {
-        const C1Schicht& s = Schicht[n];
+        const C1Schicht& s = schicht[n];
         // The first layer with weight reaches up to the ground, wherever the ground is.
         const double oben = n == iErsteSchicht ? yBoden : std::max(s.yo, yBoden);
         const double unten = n == iLetzteSchicht ? yBis : std::min(s.yu, yBis);
@@ -63,13 +70,27 @@
             const double eo = s.kaghT * sigma + s.kaphT * p - s.cAT;
             sigma += s.gammaEff * h;
             const double eu = s.kaghT * sigma + s.kaphT * p - s.cAT;
-            E += FlaechePositiv(eo, eu, h);
+            double ESchicht = FlaechePositiv(eo, eu, h);
+            if (mitMindestdruck && s.cAT > 0.0) {
+                // The minimum from the layer's mean overburden, without the surcharge.
+                const double sigmaMittel = sigma - s.gammaEff * h / 2.0;
+                ESchicht = std::max(ESchicht, s.kahmT * sigmaMittel * h);
+            }
+            E += ESchicht;
         }
         if (unten >= yBis) {
             break;
         }
     }
     return E;
+}
+
+} // namespace
+
+double C1ZirfCalc::ErddruckSaeuleTGF(double x, double yBis, double p) const {
+    const double tanBeta = std::tan(pInput->gela_neigung / GradFaktor);
+    const double yBoden = yGelaende - (x - xGelaende) * tanBeta;
+    return SaeulenErddruck(Schicht, iErsteSchicht, iLetzteSchicht, yBoden, yBis, p, false);
 }
 
 void C1ZirfCalc::CalcTrennfugenTGF(const KombiFaktoren& f) {
@@ -97,19 +118,32 @@
         wirkung = std::sin(alphaA) * std::sin(w) / nenner;
         return true;
     };
+    // As ErddruckSaeuleTGF, with the minimum earth pressure in the layers with cohesion.
+    const double tanBeta = std::tan(in.gela_neigung / GradFaktor);
+    const auto mindestens = [&](double x, double yBis, double p) {
+        const double yBoden = yGelaende - (x - xGelaende) * tanBeta;
+        return SaeulenErddruck(Schicht, iErsteSchicht, iLetzteSchicht, yBoden, yBis, p, true);
+    };
     for (int k = 0; k + 1 < nAbschnitte; ++k) {
         const double x = xAbschnitt[k];
         const double y = yAbschnitt[k];
         const double pBerme = BermeDickeTGF(x) * in.berme_gamma;
-        const double EG = ErddruckSaeuleTGF(x, y, pG + pBerme);
-        const double EQ = ErddruckSaeuleTGF(x, y, pG + pBerme + pQ);
-        ETrennfugeG[k] = ETrennfugeQ[k] = EG;
         // The cut pushes segment k toward the soil and segment k + 1 toward the wall: per
-        // unit of E the anchor force changes by the difference of their shares. The
-        // variable loads count where their pressure lowers it.
+        // unit of E the anchor force changes by the difference of their shares (0 where a
+        // segment has none). The minimum earth pressure and the variable loads count where
+        // their pressure lowers it.
         double gAnker = 0.0;
         double gWand = 0.0;
-        if (anteil(k, gAnker) && anteil(k + 1, gWand) && (gWand - gAnker) * (EQ - EG) < 0.0) {
+        const bool bestimmt = anteil(k, gAnker) && anteil(k + 1, gWand);
+        const double jeE = bestimmt ? gWand - gAnker : 0.0;
+        double EG = ErddruckSaeuleTGF(x, y, pG + pBerme);
+        double EQ = ErddruckSaeuleTGF(x, y, pG + pBerme + pQ);
+        if (jeE < 0.0) {
+            EG = mindestens(x, y, pG + pBerme);
+            EQ = mindestens(x, y, pG + pBerme + pQ);
+        }
+        ETrennfugeG[k] = ETrennfugeQ[k] = EG;
+        if (jeE * (EQ - EG) < 0.0) {
             ETrennfugeQ[k] = EQ;
         }
         TracePrintf("\nTGF: Trennfuge %d  x %6.3f  y %6.3f  EG %7.1f  EQ %7.1f", k + 1, x, y,
